On the consumables screens, the item options have no shortcut key, so a clerk working from the keyboard has to reach the option row before switching items. Give the options Ctrl+1, Ctrl+2 and so on, in the order they stand in the row, with the same effect as clicking the option. The key should appear in the option's tool tip, and the captions should stay as they are.

`buildOptions` creates one `QRadioButton` per item, stores it in `m_options` and adds it to the row. It gives the button a name and a caption but no shortcut. The captions have the form "INK STOCK" and probably contain no ampersand, so Qt derives no Alt mnemonic from them either. A clerk in a brand list therefore has to click an option, or tab to the row and move along it, to change the item. These screens are otherwise built for keyboard entry, so this is an awkward gap.

I put the shortcut on the radio button itself with `setShortcut`. Qt answers a button's shortcut by animating a click, so the press takes the same `toggled` route that already leads to `chooseItem`. A separate `QShortcut` calling `chooseItem` directly would also work, but it would leave the focus where it was. On screens with item buttons, that could be the very button that is about to be hidden. The animated click normally moves the focus to the option first, as a mouse click does. I also decide against putting ampersands in the captions: that would change the text, and the letters could clash with the mnemonics of command buttons such as "&VIEW".

The number comes from `m_options.size()` right after the insert. The hash then holds the options built so far including the current one, so the first option gets 1 and the second gets 2. This relies on a screen building its options once, which is how the screens use it. With the second option as an example, `shortcut()` is empty today and Ctrl+2 does nothing to it. Afterwards `shortcut()` is Ctrl+2, the tool tip reads "Press Ctrl+2 to choose" on Windows or Linux, and pressing the key checks the option. The tool tip uses `NativeText`, so it follows the platform's own notation.

There are single digits only up to 9, so an option numbered 10 gets neither a shortcut nor a tool tip. With the four consumables this limit is not reached, but a sequence such as "Ctrl+10" would not be a valid single key. Pressing the key of the option that is already checked changes nothing, because a checked radio button in an exclusive group stays checked and `toggled` does not fire. Qt also ignores the shortcut of a disabled or hidden button, so a screen that disables its options is not bypassed. Whether the main window already uses Ctrl with a digit still has to be checked, since Qt would treat the two as ambiguous.

The opening comment names a click and `chooseItem` as the ways to choose an item, so it has to mention the shortcut as well. A test should build a screen, check that the shortcuts run from Ctrl+1 in row order and that the captions are unchanged. It should then send Ctrl+2 to the active window and wait briefly, because the animated click completes after a short delay. After that, `item()` should match the second option, and `itemChanged` should have run once.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts every consumables screen shares: a row with one radio option per item and, if a
  * screen asks for them, one command button per item. Both are kept in hashes keyed by the item's
- * int value, and the chosen item lives in m_item. Choosing an item, by a click on its option or by
- * chooseItem, sets m_item, shows only that item's button and then calls the itemChanged hook so a
+ * int value, and the chosen item lives in m_item. Choosing an item, by a click on its option, by the
+ * option's shortcut (Ctrl and its number in the row) or by chooseItem, sets m_item, shows only that
+ * item's button and then calls the itemChanged hook so a
  * subclass can reload. The remaining helpers fill combo lists and grids and show a rule's outcome.
  */
 #include "stock/ui/ConsumablesScreen.h"
@@ -15,11 +16,32 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 using Consumables::Item;
+
+namespace {
+
+// The highest option number that a single digit key can stand for.
+constexpr int kLastOptionDigit = 9;
+
+// Gives an option its shortcut, Ctrl and its number in the row (1 for the first), and names it in
+// the tool tip, since the caption does not show it. Qt answers the shortcut with a click on the
+// option, so the item is chosen the same way as with the mouse. Options beyond the last digit get
+// neither.
+void setOptionKey(QRadioButton *option, int number)
+{
+    if (number > kLastOptionDigit)
+        return;
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+    option->setShortcut(key);
+    option->setToolTip(QStringLiteral("Press %1 to choose").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ConsumablesScreen::ConsumablesScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -32,6 +54,9 @@
                                                      + QStringLiteral("Stock"),
                                               Consumables::optionCaption(i));
         m_options.insert(int(i), o);
+        // m_options now holds the options built so far, this one included, so its size is this
+        // option's number in the row.
+        setOptionKey(o, int(m_options.size()));
         row->addWidget(o);
         // Toggled fires for the option going off as well as the one going on, so the `on` test
         // lets only the newly checked option call chooseItem.
